Every descriptor() in the non-player animation controllers repeats the same ending: it declares a function-local static rt::ScriptClass, fills it from describe and returns it. Only the class, its name and its operation table differ, so the rule that each class has a single lasting descriptor is written out again for each controller. Please state that rule once, so that a descriptor contains just its state table and the facts about its class. Names, operations and state entries must stay as they are, and repeated calls must still return the same object for a given class.

Today describe is a thin wrapper: it calls rt::make_script_class<T> with the fixed arguments for these controllers and returns an rt::ScriptClass by value. Each descriptor() then has to give that value a permanent home. It declares a static called cls, initialises it from describe and returns it by reference. That ending is identical in every controller apart from the class, its name string and its operation table.

The repetition matters because the static is not a detail of style. World::get compares the address of a script's class with the address of T::descriptor(), so a descriptor that produced a fresh object on each call would break lookups by type. With the current layout, the author of a new controller has to copy that part correctly. It is better to have describe own the object, since it already knows T and already receives everything the object is built from.

So I make describe return const rt::ScriptClass& and hold the function-local static itself. A function template has a separate set of static locals for each instantiation, so describe<Nurse_Animation> and describe<Maid_Animation> each keep their own cls. The two doctor classes, whose names differ only in the case of one letter, are also different types and therefore get different objects. Each descriptor() ends in a single return statement that passes on the reference from describe.

The return type has to change together with the static. If describe kept returning by value, a descriptor() that returned the result directly would bind its reference to a temporary, and the caller would receive a dangling reference. With the reference return, the object has static storage duration and its address stays constant from the first call on.

I also consider moving the state table into describe, for example by passing one rt::StateDesc and storing the array there. That would shorten the descriptors further, but I leave the table where it is. Naming the private field already has to happen inside the member function, and the local array keeps the field and its published name together. It is still a static array, which it must be, because rt::ScriptClass keeps only a span over it. A macro for the whole function would hide ordinary C++ for little gain.

Take two successive calls of Nurse_Animation::descriptor(). At present the first call initialises state with the entry "anim_nurse", then initialises the local cls with the name "Nurse_Animation", and the second call returns that same cls. With the new code the first call initialises state in the same way, and describe<Nurse_Animation> initialises its own cls with the same name, nurse_ops and state. The second call does enter describe again, but the static is already initialised, so the arguments are ignored and the same address comes back. For Doctor2_animation::descriptor() the result likewise still has the name "Doctor2_animation" and the state entry "anim_doctor".

There is one new hazard. Because the object now belongs to the template argument, a copied descriptor that keeps the wrong T would return whichever class was built first for that T, and its own name and tables could be silently ignored. At present such a mistake yields a separate object with the wrong factory, which is also broken, only differently. I state in the comment on describe that later calls ignore their arguments and that T::descriptor() alone should call describe<T>. The comment above the nurse descriptor speaks of two statics in the function, so it has to be reworded as well.

A test should call each descriptor() twice and require equal addresses, then require that the addresses of all the controllers differ from one another, with the two doctor classes included. It should also check each descriptor's name and that find_state finds the expected field name, such as "anim_Patient_9" for Patient_Animation_Level_9. Those checks hold for the present code too, so they pin down the behaviour that this refactoring must preserve. The header needs no change, because the signature of descriptor() stays the same.

@@ -12,13 +12,17 @@
 
 // The controllers fill no field from the scene: their one field is found at the first run.
 // Scenarios read that field through the class's state table.
+// The one descriptor object of each T lives here: the first call for that T builds it, and later
+// calls return the same object and ignore their arguments. T::descriptor() alone should call
+// describe<T>.
 template <class T>
-rt::ScriptClass describe(const char* name, std::span<const rt::OpDesc> ops,
-                         std::span<const rt::StateDesc> state) {
+const rt::ScriptClass& describe(const char* name, std::span<const rt::OpDesc> ops,
+                                std::span<const rt::StateDesc> state) {
     // The empty braces stand for the scene fields, and nullptr takes the place where a class with
     // static data would pass its reset function. The spans point at arrays of static storage, so
     // they stay valid after this call returns.
-    return rt::make_script_class<T>(name, {}, ops, nullptr, {}, state);
+    static const rt::ScriptClass cls = rt::make_script_class<T>(name, {}, ops, nullptr, {}, state);
+    return cls;
 }
 
 // The same operation name can appear in several tables and lead to different clips: idle fades a
@@ -92,29 +96,24 @@
 
 } // namespace
 
-// Both statics are built on the first call, the state table before the class that uses it, and
+// The state table is built on the first call, before describe builds the class that uses it, and
 // later calls return the same object. The other descriptors below work the same way.
 const rt::ScriptClass& Nurse_Animation::descriptor() {
     // The field is private, so its table has to sit in a member function and not beside the
     // operation tables.
     static const rt::StateDesc state[] = {rt::state<&Nurse_Animation::anim_nurse>("anim_nurse")};
-    static const rt::ScriptClass cls =
-        describe<Nurse_Animation>("Nurse_Animation", nurse_ops, state);
-    return cls;
+    return describe<Nurse_Animation>("Nurse_Animation", nurse_ops, state);
 }
 
 const rt::ScriptClass& Maid_Animation::descriptor() {
     static const rt::StateDesc state[] = {rt::state<&Maid_Animation::anim_Maid>("anim_Maid")};
-    static const rt::ScriptClass cls = describe<Maid_Animation>("Maid_Animation", maid_ops, state);
-    return cls;
+    return describe<Maid_Animation>("Maid_Animation", maid_ops, state);
 }
 
 const rt::ScriptClass& Patient_Animation::descriptor() {
     static const rt::StateDesc state[] = {
         rt::state<&Patient_Animation::anim_Patient>("anim_Patient")};
-    static const rt::ScriptClass cls =
-        describe<Patient_Animation>("Patient_Animation", patient_ops, state);
-    return cls;
+    return describe<Patient_Animation>("Patient_Animation", patient_ops, state);
 }
 
 const rt::ScriptClass& Patient_Animation_Level_9::descriptor() {
@@ -122,48 +121,36 @@
     // together with its readers.
     static const rt::StateDesc state[] = {
         rt::state<&Patient_Animation_Level_9::anim_Patient_9>("anim_Patient_9")};
-    static const rt::ScriptClass cls =
-        describe<Patient_Animation_Level_9>("Patient_Animation_Level_9", patient_9_ops, state);
-    return cls;
+    return describe<Patient_Animation_Level_9>("Patient_Animation_Level_9", patient_9_ops, state);
 }
 
 const rt::ScriptClass& Person_Animation::descriptor() {
     static const rt::StateDesc state[] = {rt::state<&Person_Animation::anim_Person>("anim_Person")};
-    static const rt::ScriptClass cls =
-        describe<Person_Animation>("Person_Animation", person_ops, state);
-    return cls;
+    return describe<Person_Animation>("Person_Animation", person_ops, state);
 }
 
 const rt::ScriptClass& Player_Animation::descriptor() {
     static const rt::StateDesc state[] = {rt::state<&Player_Animation::anim_player>("anim_player")};
     // The template argument, the name string and the operation table must all belong to one class.
     // The tables share one type, so the compiler would accept another class's table here.
-    static const rt::ScriptClass cls =
-        describe<Player_Animation>("Player_Animation", player_ops, state);
-    return cls;
+    return describe<Player_Animation>("Player_Animation", player_ops, state);
 }
 
 const rt::ScriptClass& Shopekeeper_Animation::descriptor() {
     static const rt::StateDesc state[] = {
         rt::state<&Shopekeeper_Animation::anim_Shopkeeper>("anim_Shopkeeper")};
-    static const rt::ScriptClass cls =
-        describe<Shopekeeper_Animation>("Shopekeeper_Animation", shopkeeper_ops, state);
-    return cls;
+    return describe<Shopekeeper_Animation>("Shopekeeper_Animation", shopkeeper_ops, state);
 }
 
 const rt::ScriptClass& Ward_Nurse_Animation::descriptor() {
     static const rt::StateDesc state[] = {
         rt::state<&Ward_Nurse_Animation::anim_Ward_Nurse>("anim_Ward_Nurse")};
-    static const rt::ScriptClass cls =
-        describe<Ward_Nurse_Animation>("Ward_Nurse_Animation", ward_nurse_ops, state);
-    return cls;
+    return describe<Ward_Nurse_Animation>("Ward_Nurse_Animation", ward_nurse_ops, state);
 }
 
 const rt::ScriptClass& Doctor2_Animation::descriptor() {
     static const rt::StateDesc state[] = {rt::state<&Doctor2_Animation::anim_Doc>("anim_Doc")};
-    static const rt::ScriptClass cls =
-        describe<Doctor2_Animation>("Doctor2_Animation", doctor2_ops, state);
-    return cls;
+    return describe<Doctor2_Animation>("Doctor2_Animation", doctor2_ops, state);
 }
 
 const rt::ScriptClass& Doctor2_animation::descriptor() {
@@ -173,7 +160,5 @@
         rt::state<&Doctor2_animation::anim_doctor>("anim_doctor")};
     // This name differs from the previous class's only in the case of one letter, so it has to be
     // written exactly.
-    static const rt::ScriptClass cls =
-        describe<Doctor2_animation>("Doctor2_animation", doctor2_lower_ops, state);
-    return cls;
+    return describe<Doctor2_animation>("Doctor2_animation", doctor2_lower_ops, state);
 }
